Japanese and Chinese mails may label their text with old "x-" charset names: x-sjis, x-euc-jp, x-gbk and x-x-big5. When the system's converter lacks such a name, conversion gives nothing, although it knows the charset under its usual name. Text labelled this way should become readable.

`Convert` passes the charset name from the mail straight to `descriptors.Get` and returns `nullopt` when the result is `Descriptors::kNone`. The decision therefore rests on whether the system's iconv accepts that exact spelling. glibc probably has no entry for x-sjis, x-euc-jp, x-gbk or x-x-big5, although it does know the encodings behind them. The converter is there, and only the label gets in the way. `PosixTextRules` passes charsets to `CharsetToUtf8Replacing`, so mail text probably reaches this point.

I add a small table, `NameForIconv`, that gives the usual name for these four labels, and `Convert` consults it only after the name as written has failed. Translating every name up front would be simpler, but it could change the result on a system whose iconv already accepts one of the labels. Stripping any leading "x-" is also tempting, but x-x-big5 would need it twice, and a private name could then match an unrelated charset by accident. I map x-sjis to CP932 rather than to plain SJIS, because text with that label often comes from Windows and may use the vendor characters.

Take the bytes 90 E0 96 BE 8F 91 labelled x-sjis. If iconv does not know that label, the present lines return `nullopt`. With the fallback, `cd` is the CP932 descriptor and the result is "説明書", which is what `DisplayLine` gives for the same bytes. A label such as x-nonesuch is not in the table, so `cd` stays `kNone` and the result is still `nullopt`.

The comparison uses `EqualsNoCase`, so X-SJIS works like x-sjis. The fallback comes after the `IsPlainCharsetName` check, so that check still applies to the name from the mail, and the substituted names are fixed strings. Should iconv also lack the usual name, the existing `kNone` check still returns `nullopt`. A test should pin down the x-sjis example in both letter cases, one short text for each of the other three labels, and `nullopt` for an unknown "x-" name.

@@ -96,6 +96,25 @@
   return true;
 }
 
+// The usual name of a charset that a mail names in an old "x-" form which
+// iconv may not know; nullptr for any other name.
+const char* NameForIconv(std::string_view charset) {
+  struct Alias {
+    std::string_view written;
+    const char* usual;
+  };
+  static constexpr Alias kAliases[] = {
+      {"x-sjis", "CP932"},
+      {"x-euc-jp", "EUC-JP"},
+      {"x-gbk", "GBK"},
+      {"x-x-big5", "BIG5"},
+  };
+  for (const Alias& alias : kAliases) {
+    if (EqualsNoCase(charset, alias.written)) return alias.usual;
+  }
+  return nullptr;
+}
+
 // `bytes` from `charset` into UTF-8. A byte that forms no character ends
 // the conversion (nullopt) or, with `replace`, becomes U+FFFD and the
 // conversion goes on with the next byte, in the shift state it was in.
@@ -105,6 +124,9 @@
   }
   if (!IsPlainCharsetName(charset)) return std::nullopt;
   iconv_t cd = descriptors.Get(std::string(charset));
+  if (cd == Descriptors::kNone) {
+    if (const char* usual = NameForIconv(charset)) cd = descriptors.Get(usual);
+  }
   if (cd == Descriptors::kNone) return std::nullopt;
   std::string out;
   char* in = const_cast<char*>(bytes.data());
